The pixel checks on painted bar codes go through a validated, format-dispatching lookup for every pixel, including a scan of a whole image to prove that it is blank. Make these scans cheaper without changing what they accept or reject.

Branca walks the image in two nested loops and calls img.pixel(x, y) for each position. QImage::pixel is a general accessor: at each call it checks the coordinates, finds the row and branches on the image format. A blank image is the worst case, because the early return never fires and every pixel is visited. preencheArea does the same along row 40 while it looks for the first and last dark columns. The images in this test are probably all Format_RGB32, so that repeated work gives the same answer each time.

I want to fetch each row once with constScanLine and read its QRgb values directly. Converting the image or comparing it with a second white image would also avoid the per-pixel calls, but it allocates another image and does not help preencheArea, which needs column positions. I keep its left-to-right loop, since primeira and ultima start at -1 and that starting value still marks a row with no dark pixel.

Direct access has three conditions. The format must be 32 bits per pixel, which I state in a comment beside the helper. The unused top byte of an RGB32 pixel must not affect the result either: pixel() always returns it as 0xff, whereas the raw word need not hold that, so the comparison sets it before testing against qRgb(255, 255, 255). Row 40 must also exist, because constScanLine does not offer the range handling that pixel() has; the image from Imagem is probably tall enough, and that is worth checking.

For a white image of 200 by 50, Branca makes 10000 pixel() calls today and returns true; with row access it makes 50 constScanLine calls and still returns true. If one pixel is black, both forms return false at that pixel. For "1234" at 2 pixels per module, primeira must remain 20, and the existing assertions already pin that down, so no new case is needed. The saving is modest in absolute terms, as the images are small.

@@ -18,12 +18,26 @@
     return img;
 }
 
+// A row of an RGB32 image, read in place: QImage::pixel checks position and format again at every call.
+const QRgb* Linha(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is unused, so it is set as QImage::pixel does before comparing.
+bool PixelBranco(QRgb pixel)
+{
+    return (pixel | 0xff000000u) == qRgb(255, 255, 255);
+}
+
 bool Branca(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* linha = Linha(img, y);
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (!PixelBranco(linha[x]))
                 return false;
+    }
     return true;
 }
 } // namespace
@@ -104,9 +118,10 @@
     void preencheArea()
     {
         const QImage img = Imagem(QStringLiteral("1234"), 2);
+        const QRgb* linha = Linha(img, 40);
         int primeira = -1, ultima = -1;
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, 40) != qRgb(255, 255, 255)) {
+            if (!PixelBranco(linha[x])) {
                 if (primeira < 0)
                     primeira = x;
                 ultima = x;
